The start-up test for skipped update checks covers one case: prefs.ini has the splash off and the update check on. Nothing tests a user who keeps the splash but sets update = 0, so start-up could ignore that setting and still contact the server unnoticed. Please cover the update check switched off with the splash on, and both switched off, alongside the present case. In each, an update is on offer, yet the server must see no connection and no prompt may appear. A failed set-up of the program folder should fail the test.

The present noCheckWithoutSplash writes prefs.ini as "splash = 0" and "update = 1", offers 0.69 Beta, and expects that the server sees no connection and that nothing is prompted. That pins only one of the two settings. The comment on offerUpdateToProgram says that start-up needs both the splash and the update check on, so update = 0 is just as much a reason to skip the check. It is also the setting a user would reach for to stop the program from contacting a server.

Consider a start-up that reads splash but forgets update. With the present preferences, splash is 0, so this faulty start-up skips the check and the test passes. With "splash = 1" and "update = 0" the same faulty start-up would contact the test server, and the expectation of no connection would fail. The opposite fault, reading update but forgetting splash, is already caught by the present case, so I keep that case as a row with exactly the same two preference values.

I make the test data-driven with a preferences column and three rows: splash off, update off, and both off. The both-off row is the least likely to find something on its own, but it completes the combinations in which the check must not run. It would also catch a condition that compares the two settings with each other instead of requiring both. The combination with both on belongs to the tests that expect a download, so it has no row here. The name noCheckWithoutSplash would be wrong for one of the three rows, so the slot becomes noCheckWhenSwitchedOff. Test slots are run by Qt Test through the meta-object, so I expect nothing else to depend on the old name, although a script that selects it by name would have to follow.

The alternative is a second test function next to the present one. That would copy the whole set-up again, and the set-up is already a near copy of offerUpdateToProgram: both set RUVO_UPDATE_URL, serve a version file and a program, and prepare the folder. The only real difference is the text in prefs.ini. So I give offerUpdateToProgram a second parameter for the preferences, whose default is the text it writes today. Calls that pass only a program still get "splash = 1" and "update = 1".

Going through the helper does not change what is offered. The present test serves "0.69 Beta" with kAbcSha256 and the program "abc". Calling the helper with "abc" serves the same version line, followed by the lowercase hex SHA-256 that QCryptographicHash computes for those three bytes, which is the published value kAbcSha256 holds. The offer has to stay genuine, because a test that expects no check proves little if there is no update to fetch.

The helper also closes a smaller gap. The present test calls createBootstrappedDatabase and ignores the result, so a failed database set-up shows up only later, if at all. The helper returns false when the database or the image pack cannot be set up, and I wrap the call in QVERIFY, as its return value invites. A broken folder then fails the row at the set-up and not somewhere inside Application::run.

The update-off row differs from the present case in one more way: the splash is up during start-up. The quit timer ticks every 100 ms, so a tick may arrive before the main loop is entered. Such a tick does not end a main loop that has not started, since QCoreApplication::exec begins with a fresh quit state. The timer is not single-shot, so a later tick ends the loop. I therefore leave the interval alone and extend the comment, which now has to explain why an early tick is harmless.

Three comments need mending as well. The summary at the top says that the helper prepares a folder so that Application::run goes through the check, which is no longer so for every set of preferences. The comments at the declaration and the definition describe preferences that are always on, so they have to say that the caller may choose them. What the rows should pin down is simple: with any of these three settings, an available update causes no connection and no prompt.

@@ -6,7 +6,8 @@
  * row gets a fresh directory and server from init. cleanup drops them and also clears the update
  * address variable and the prompter's transcript. runCheck builds an UpdateCheck whose files live
  * in the test directory and collects its statuses in emission order. offerUpdateToProgram prepares
- * a whole program folder so that Application::run goes through the check.
+ * a whole program folder so that Application::run goes through the check, unless the preferences
+ * passed to it switch the check off.
  */
 #include "app/application.h"
 #include "app/qtprompter.h"
@@ -183,16 +184,18 @@
     void statusBoxColours();
     void splashStepsAsideForEveryBox_data();
     void splashStepsAsideForEveryBox();
-    void noCheckWithoutSplash();
+    void noCheckWhenSwitchedOff_data();
+    void noCheckWhenSwitchedOff();
     void downloadedUpdateIsStartedInsteadOfMainLoop();
     void unstartableUpdateIsReportedAndStartUpGoesOn();
 
 private:
     // Runs a check against the test server; returns the statuses shown.
     Statuses runCheck(const QString& address, bool* downloaded, int deadlineMs = 10000);
-    // The server offers a newer version with this update program to a program folder that
-    // checks at start.
-    bool offerUpdateToProgram(const QByteArray& program);
+    // The server offers a newer version with this update program to a program folder with these
+    // preferences; by default it checks at start.
+    bool offerUpdateToProgram(const QByteArray& program,
+                              const QByteArray& preferences = "splash = 1\r\nupdate = 1\r\n");
 
     // Recreated by init and dropped by cleanup, so every test and data row starts with an empty
     // folder and a server on a new port.
@@ -234,17 +237,17 @@
 }
 
 // Points the application at the test server and offers version 0.69 Beta with the lowercase hex
-// SHA-256 of the program. The preferences turn on both the splash and the update check, which
-// start-up needs to run the check. Returns false if the database or the image pack cannot be set
-// up.
-bool TestUpdateCheck::offerUpdateToProgram(const QByteArray& program)
+// SHA-256 of the program. The preferences go into prefs.ini as given; start-up needs both the
+// splash and the update check on to run the check. Returns false if the database or the image
+// pack cannot be set up.
+bool TestUpdateCheck::offerUpdateToProgram(const QByteArray& program, const QByteArray& preferences)
 {
     qputenv("RUVO_UPDATE_URL", m_server->address().toUtf8());
     m_server->serve(kVersionPath,
                     "0.69 Beta\n" +
                             QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex());
     m_server->serve(kProgramPath, program);
-    writeFile(m_dir->filePath(u"prefs.ini"_s), "splash = 1\r\nupdate = 1\r\n");
+    writeFile(m_dir->filePath(u"prefs.ini"_s), preferences);
     return createBootstrappedDatabase(m_dir->filePath(u"data.zr"_s)) &&
            QFile::copy(builtImagePackPath(), m_dir->filePath(u"imgs.pak"_s));
 }
@@ -575,18 +578,24 @@
     QVERIFY(splash.isVisible()); // back once the box is closed
 }
 
-// An update is on offer and update = 1, but splash = 0. Start-up is expected to skip the check:
+// Each row switches off at least one of the two preferences that the check needs.
+void TestUpdateCheck::noCheckWhenSwitchedOff_data()
+{
+    QTest::addColumn<QByteArray>("preferences");
+    QTest::newRow("splash off") << QByteArray("splash = 0\r\nupdate = 1\r\n");
+    QTest::newRow("update off") << QByteArray("splash = 1\r\nupdate = 0\r\n");
+    QTest::newRow("both off") << QByteArray("splash = 0\r\nupdate = 0\r\n");
+}
+
+// An update is on offer, but the preferences rule the check out. Start-up is expected to skip it:
 // the server sees no connection and nothing is prompted.
-void TestUpdateCheck::noCheckWithoutSplash()
-{
-    qputenv("RUVO_UPDATE_URL", m_server->address().toUtf8());
-    m_server->serve(kVersionPath, "0.69 Beta\n" + QByteArray(kAbcSha256));
-    m_server->serve(kProgramPath, "abc");
-    createBootstrappedDatabase(m_dir->filePath(u"data.zr"_s));
-    QVERIFY(QFile::copy(builtImagePackPath(), m_dir->filePath(u"imgs.pak"_s)));
-    writeFile(m_dir->filePath(u"prefs.ini"_s), "splash = 0\r\nupdate = 1\r\n");
-
-    // The main loop is entered, so end it from outside as soon as it runs.
+void TestUpdateCheck::noCheckWhenSwitchedOff()
+{
+    QFETCH(QByteArray, preferences);
+    QVERIFY(offerUpdateToProgram("abc", preferences));
+
+    // The main loop is entered, so end it from outside as soon as it runs. The timer repeats, so
+    // a tick that comes too early, while the splash is still up, is followed by another.
     QTimer quit;
     connect(&quit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(0); });
     quit.start(100);
